The boot table fuzz target claims to read every record back, but parts of what it loads are never looked at. The score shop is loaded and never queried, item levels are queried only for code 1, and the classic mode shops are never loaded. The equipment book, card group and eight gates lookups use fixed arguments, which most inputs never match. Please load the classic shops too, read the score shop and item levels back up to the existing limit of 1000, and drive those lookups with values from the input, so that bad records show up under a sanitizer.

The target loads many tables from one text and then queries them, mostly through a list of catalogue names. That list holds `item_shop` but no name for the score shop, although the loading loop applies the text as `ScoreModeShop.txt`. Item levels are not in the list either, and their only query is `App_FindItemLevel(1)`. The opening comment, which says that every record is read back, is therefore wrong today.

The direct lookups have a related weakness, because their arguments are constants. `Tbl_FindEquipBook(1, 1, 0)` finds something only if the input happens to define an entry with group 1 and rank 1. Take a text with an `[EquipBook]` block of id 5, group 510, rank 1 and type 2. The present call finds no match and answers null, so the matching path is not exercised. If I take the arguments from the entry itself, the calls become (510, 1, 2) and (510, 1, 0), and both should lead to that entry.

The eight gates call is narrower still. The rate is documented as starting from b = (15 - n) * 10, with anything above 100 answered as 100. Step 3 gives 120, so the answer is always 100 and the loaded `success` value never matters. Running steps -1 to 16 covers the whole rule: step 6 gives 90 plus `success`, step 15 gives `success` plus 5, and -1 is a negative step that counts as 0. Step 3 stays inside that range, so nothing that runs today is lost.

For the equipment book I walk codes 1 to 1000, fetch each entry, and look it up by its own group and rank, once with its own type and once with type 0, which accepts any type. I also ask for the group and the count of that type. The alternative is to cut numeric arguments out of the raw input bytes, but a random group would rarely equal one that the same text defines. Values from the loaded records match by construction. The two fixed equipment book calls remain, since they still cover the case where the table is empty or holds no match.

Card ownership is different, because the function takes a whole array and not a key. The present array marks only the first three positions as owned, so a group that needs any other card is never complete. I keep that call and add a second one after refilling the array from the input, where position i is owned when byte i is odd. Positions past the end of the input become 0. An input beginning with the bytes of `[E` sets the first two positions, because 0x5B and 0x45 are both odd. The text itself is still written to the file unchanged, so existing corpus files keep their meaning.

Discarding a returned pointer does not touch the memory behind it, so a lookup that answers an address outside its table would go unnoticed. I therefore want a small template, `ReadRecord`, that reads every byte of a non-null record and stores each one to a volatile variable, which keeps the reads in an optimised build. Null is an ordinary answer for an empty slot or an outside code, so it simply returns. I prefer this to naming fields, because one helper then serves the score shop, item level and equipment book records, and it follows any field added to them later.

The shop loader chooses its table by file name, and the classic copies have names of their own. Adding `ItemModeShopClassic.txt` and `ScoreModeShopClassic.txt` to the loading loop sends the input down those two paths as well. The accessors switch to a classic copy only in server mode 4, which I do not set here, so the classic tables are loaded but the read-back still goes to the ordinary ones. All four names receive the same text anyway.

The catalogue walk already stops at code 1000 to keep each input quick. The new loops need the same bound, so I give it one name, `kLastCodeRead`, and use it in all three places. The walk keeps its behaviour: it starts at -1 and ends at the smaller of the capacity and 1000. The score shop and item level loop also starts at -1, so the code below the tables is probed there too. Item level codes can run far higher than 1000, so the opening comment should state the limit and not promise every record.

Cost deserves some thought, since a fuzz target lives on its speed. The equipment book lookups probably scan their table, so an input that fills many slots costs a scan for each lookup of each entry. The input size is already limited to 65536 bytes and the walk to 1000 codes, which bounds the work, and an input with few entries skips nearly all of it. A scan of the cards for every code would be paid by each input whatever it held, so I leave that out.

I add no trap on a returned value. The header comments do suggest that an entry looked up by its own keys must be found, but the purpose here is to let sanitizers catch bad memory and undefined arithmetic, and a wrong assumption would make the target abort on valid input. Useful seeds would be a score shop block, an `[item]` block with a code other than 1, and an `[EquipBook]` block with a group other than 1, along with the empty input, for which no byte of `data` may be read.

@@ -1,7 +1,7 @@
 // Feeds arbitrary definition texts to the mode shops, sets, set effects and names, generals,
 // conversions, extras, the eight gates, dismantling, stage effects, cards, blessings and the
-// equipment book and the item levels (each loader reads the same file), then reads every record
-// back.
+// equipment book and the item levels (each loader reads the same file), then reads the records
+// back up to code 1000 and repeats the lookups with values taken from the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +19,47 @@
 #include "client/tables/table_read.h"
 #include "engine/platform/errors.h"
 
+namespace {
+
+// The read-back goes no further than this code, to keep each input quick.
+constexpr std::int32_t kLastCodeRead = 1000;
+
+// Reads every byte of a record, so that a sanitizer notices a pointer leading outside its table.
+// The volatile store keeps the reads in an optimised build.
+template <class Record>
+void ReadRecord(const Record* record) {
+  if (record == nullptr) return;
+  static volatile unsigned char sink;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) sink = bytes[i];
+}
+
+// The score shop and the item levels, which the catalogue walk does not name.
+void ReadTablesOutsideWalk() {
+  for (std::int32_t code = -1; code <= kLastCodeRead; ++code) {
+    ReadRecord(Tbl_GetScoreShopRecord(code));
+    ReadRecord(App_FindItemLevel(code));
+  }
+}
+
+// Looks each equipment book entry up by its own group and rank, with its type and with any type
+// (0), so the searches meet keys that the table really holds.
+void LookUpEquipBookEntries() {
+  for (std::int32_t code = 1; code <= kLastCodeRead; ++code) {
+    const EquipBookRecord* entry = Tbl_GetEquipBookRecord(code);
+    if (entry == nullptr) continue;
+    ReadRecord(Tbl_FindEquipBook(entry->group, entry->rank, entry->type));
+    ReadRecord(Tbl_FindEquipBook(entry->group, entry->rank, 0));
+    (void)Tbl_GetEquipBookGroupOfType(entry->type);
+    (void)Tbl_CountEquipBookOfType(entry->type);
+  }
+}
+
+}  // namespace
+
 // Rewrites one temporary file per process with each input, runs the loaders over it one after
-// another, then queries the resulting tables through the catalogue and a few direct lookups. The
+// another, then queries the resulting tables through the catalogue and through direct lookups,
+// some with fixed arguments and some with values from the loaded records or the input bytes. The
 // path is fixed on the first call and carries the process id, so parallel runs don't overwrite
 // each other's text. Also on the first call, table problems get an empty sink and message boxes
 // are suppressed.
@@ -39,7 +78,9 @@
   std::fclose(f);
   // The read-back stays outside this lambda, so it works on whatever tables the loaders left.
   Plat_SetRecoveryPoint([&] {
-    for (const char* name : {"ItemModeShop.txt", "ScoreModeShop.txt"}) {
+    // The name picks the table: the item shop, the score shop or the classic copy of either.
+    for (const char* name : {"ItemModeShop.txt", "ScoreModeShop.txt", "ItemModeShopClassic.txt",
+                             "ScoreModeShopClassic.txt"}) {
       // The scope lives for one pass, so the text is opened afresh for each shop name and released
       // before the loaders below open the path themselves.
       DefTextScope text(path.c_str());
@@ -71,6 +112,7 @@
     Tbl_LoadEquipBookActiveTable(p);
     App_LoadItemLevels(p);
   });
+  // The score shop and the item levels are not in this list; ReadTablesOutsideWalk reads them.
   for (const char* name : {"item_shop", "set_item", "set_effect", "set_name", "general", "general_set", "convert_item",
                            "extra", "eight_gates", "eight_gates_need", "eight_gates_set", "dismantling",
                            "stage_effect", "card", "card_group", "draw_card", "bless", "bless_prob", "equip_book",
@@ -78,15 +120,24 @@
     const TableCatalogueEntry* table = Tbl_FindCatalogueTable(name);
     if (table == nullptr) continue;
     // Both ends are probed on purpose: a capacity of 10 asks for codes -1 to 10, and a capacity of
-    // 5000 stops at 1000 to keep each input quick.
-    for (std::int32_t code = -1, cap = table->capacity(); code <= cap && code <= 1000; ++code) (void)table->describe(code);
+    // 5000 stops at kLastCodeRead.
+    for (std::int32_t code = -1, cap = table->capacity(); code <= cap && code <= kLastCodeRead; ++code) {
+      (void)table->describe(code);
+    }
   }
   // The first three bytes are 1 and the other 1497 are zero.
   std::uint8_t owned[1500] = {1, 1, 1};
   (void)Tbl_CountCompleteCardGroups(owned);
+  // Once more with the input choosing: position i is owned when input byte i is odd.
+  for (std::size_t i = 0; i < sizeof(owned); ++i) {
+    owned[i] = static_cast<std::uint8_t>(i < size ? data[i] & 1 : 0);
+  }
+  (void)Tbl_CountCompleteCardGroups(owned);
   (void)Tbl_FindEquipBook(1, 1, 0);
   (void)Tbl_GetEquipBookGroupOfType(2);
-  (void)Tbl_GetEightGatesSuccessRate(3);
-  (void)App_FindItemLevel(1);
+  // Low steps answer 100 whatever was loaded; the higher ones add the loaded success value.
+  for (std::int32_t step = -1; step <= 16; ++step) (void)Tbl_GetEightGatesSuccessRate(step);
+  ReadTablesOutsideWalk();
+  LookUpEquipBookEntries();
   return 0;
 }
